The table of refused SEFAZ replies has no row for a reply that gives the NF-e as cancelled but holds no cancellation event, whether it carries no event or just a correction letter. Add both cases. Each must end as not found rather than as a failed lookup, since the authority did answer, and the test should check that outcome without fixing the wording of the reason.

A row of `LinhaTabela` describes a refused reply in one of two ways today. With a `motivo`, the test requires both `TDesfechoRecuperacao::NaoEncontrada` and the exact text. With an empty `motivo`, the block that checks both is skipped, and the only demand left on the outcome is that it is not `Recuperada`. A lookup that ends as `Falhou` therefore passes such a row just as well as one that ends as `NaoEncontrada`.

That is too loose for a cancelled document whose reply has no cancellation event. The enum in the export's header defines `NaoEncontrada` as the authority having answered without a cancellation event, so the outcome is certain. The wording is less so. `TNFeUtilHelper` has the constant `SemEventoCancelamento`, but the recovery may well word this common case differently from the `kNaoEncontrado` pattern with a status and a cause. I would rather not fix a text that I infer, so the row needs a way to require the outcome alone. A flag that defaults to false does this, and the rows that leave it out keep the checks they have. Requiring `NaoEncontrada` for every empty `motivo` would be shorter, but it would also bind rows that deliberately accept any reason, and a reply that cannot be parsed may rightly end as `Falhou`.

Both replies can come from the stored cancelled reply of number 139, so no new data file is needed. I replace everything from the first `<procEventoNFe` to the last `</procEventoNFe>`, because taking out just the first element would leave a cancellation behind if the stored reply held several events. If the start tag were ever missing, `std::string::replace` would throw `std::out_of_range` and the test would fail, instead of quietly sending the sound reply. For the second row, `ProcEventoCartaCorrecao()` already supplies a real correction letter prepared as a child of a reply. It shows that an event of another type does not count as the cancellation.

Take the row without any event and suppose that the lookup returned `Falhou`. Under the present condition, `linha.motivo.empty()` is true, the block is skipped and `EXPECT_NE` against `Recuperada` passes, so the mistake goes unnoticed. With the flag set, the comparison with `NaoEncontrada` runs and fails, printing `r.motivo`. For a row that has a `motivo`, the outcome and the text are both still compared, and for an empty `motivo` without the flag neither is.

The new rows also go through the check that `XmlGravado(ruim)` is `"-"`, so a correction letter stored as if it were the cancellation would fail there too. The flag goes last in the struct with a default value, which keeps the existing aggregate initialisers valid. The two comments that say what an empty reason means have to change as well, because such a row can now still require an outcome.

@@ -26,6 +26,7 @@
     std::string motivo;                    // of the document left out; empty: any reason will do
     int ambiente = 2;                      // of the document that gets the reply
     bool gravada = false;                  // a sound reply after all: recorded
+    bool naoEncontrada = false;            // with an empty reason: the outcome must be NaoEncontrada
 };
 
 // gtest prints a parameter with this in its messages, so a failure shows only the row's name.
@@ -59,10 +60,25 @@
 // closing parenthesis.
 const std::string kNaoEncontrado = "não encontrado na SEFAZ (";
 
+// The retConsSitNFe of number 139, still given as cancelled, with `outro` in the place of its events.
+std::string SemCancelamento(const std::string& outro) {
+    std::string resposta = RespostaSefaz("retConsSitNFe-cancelada-1.xml");
+    // From the first event's start tag to the last one's end tag, so that no cancellation stays behind.
+    const std::string fim = "</procEventoNFe>";
+    const size_t ini = resposta.find("<procEventoNFe");
+    resposta.replace(ini, resposta.rfind(fim) + fim.size() - ini, outro);
+    return EnvelopeConsulta(resposta);
+}
+
 // A static local, so the rows are built once and the reference that ValuesIn reads stays valid.
-// Rows ending in "" accept any reason, and only the Latin1 row expects the reply to be recorded.
+// Rows with "" as the reason accept any text; those that set naoEncontrada still require that outcome.
+// Only the Latin1 row expects the reply to be recorded.
 const std::vector<LinhaTabela>& Linhas() {
     static const std::vector<LinhaTabela> linhas = {
+        // Cancelled for the authority, but with no cancellation event to record.
+        {"SemEvento", "55", [] { return SemCancelamento(""); }, "", 2, false, true},
+        {"SoCartaCorrecao", "55", [] { return SemCancelamento(ProcEventoCartaCorrecao()); }, "", 2, false,
+         true},
         {"EventoDeOutraChave", "55", [] { return Consulta("retConsSitNFe-evento-de-outra-chave.xml"); },
          kNaoEncontrado + "101 - evento de outra chave)"},
         {"RespostaDeOutraChave", "65",
@@ -213,9 +229,11 @@
     }
     // Whatever the reason, a refused reply must not count as recovered.
     EXPECT_NE(r.desfecho, TDesfechoRecuperacao::Recuperada);
-    // Rows with an empty reason skip the exact outcome and text.
+    // Rows with an empty reason skip the exact text, and the exact outcome too unless they require it.
+    if (!linha.motivo.empty() || linha.naoEncontrada) {
+        EXPECT_EQ(r.desfecho, TDesfechoRecuperacao::NaoEncontrada) << r.motivo;
+    }
     if (!linha.motivo.empty()) {
-        EXPECT_EQ(r.desfecho, TDesfechoRecuperacao::NaoEncontrada);
         EXPECT_EQ(r.motivo, linha.motivo);
     }
     EXPECT_EQ(XmlGravado(ruim), "-");
